Transparent surfaces have an `eta` value, but the renderer ignores it: whatever lies behind a transparent surface is seen straight through, so glass and water look like tinted air. Please make transparency refract according to the `eta` the shaders leave. It should tell a ray entering a solid from one leaving it, handle solids inside other solids, and show the internally reflected view where no light can pass. Refraction image lookups should follow the bent ray too. Surfaces whose `eta` is 1, or not a usable positive number, must keep looking as they do today.

In `shadeSample` the transparency branch takes the incoming `dir` and uses it unchanged for whatever is behind the surface. It looks up the backdrop along `dir`, and with refraction option 1 or 3 it traces from `p - n * rayEpsilon(p)` along the same `dir`. The comment there says outright that refraction does not bend the ray. The access record carries `eta` as a value a shader may change, yet this branch never reads it.

The physics I need is Snell's law. Take a ray with direction (0.7071, -0.7071, 0) meeting a horizontal face with normal (0, 1, 0) and `eta` 1.5. Today the traced ray keeps (0.7071, -0.7071, 0), that is 45 degrees from the normal. With a ratio of 1/1.5 the squared sine of the outgoing angle is 0.4444 times 0.5, or 0.2222, so the bent direction is about (0.4714, -0.8819, 0), roughly 28 degrees from the normal.

The same 45 degrees from inside the glass is the other important case. The ratio is then 1.5 and the squared sine comes to 1.125, which is above 1, so nothing passes. Today the ray simply goes on outwards at 45 degrees. With the new code it reflects back into the solid, which is what gives glass its bright inner edges. `refractDir` therefore has to report failure as well as a direction, and I write its test as `!(sin2Out <= 1)` so that an overflow giving NaN also counts as nothing passing.

Entering and leaving cannot be read from the record, because its normals are turned to face the ray. I need the side the polygon itself faces. Using the corner order in world space is tempting, but a mirrored object reverses that order. I take the triangle's normal in object space and carry it over with `normalToWorld`, which is the inverse transpose and keeps an outward normal outward under mirroring. This relies on meshes being wound so that their normals point outwards, which is the usual convention and probably holds for the meshes here.

The simplest model would assume air on the far side of every surface, with ratio `1 / eta` going in and `eta` coming out. That breaks as soon as one solid sits in another. For a glass ball of `eta` 1.5 in water of 1.33, the ratio at the ball should be about 0.887, while the simple model gives 0.667 and bends far too strongly. So a ray has to remember which solids it is inside.

I keep that as a small vector of object index and index of refraction, passed down the recursion. Entering appends an entry and leaving removes the latest entry of the same object. Keying by object, not by surface, matters because one body may have several named surfaces: a ray that goes in through one and out through another must still end up outside. Nested shells within one mesh also work, since the latest entry is the inner one.

Overlapping solids follow from the same rule. If a ray enters A, then B, and leaves A while still in B, the current medium is B before and after, the ratio is 1 and the ray goes straight. If a ray leaves an object it never entered, for example because the camera is inside it, there is no entry to remove. In that case I take the surface's own `eta` as the index it comes from.

`traceAndShade` is declared for other files, and the tile renderer calls it with its present arguments, so its signature has to stay. The recursion moves into an internal `traceInMedia` with the extra argument, and `traceAndShade` calls it with an empty list. The services for shaders take no context about media either, so a ray that a shader traces starts as if in air, and the rule for an unentered solid covers the most common case where that is untrue.

The mirror and transparency branches are the same code twice: pick an image by the option, look up the backdrop, trace if the option and the bounce count allow, and let a hit win. Total internal reflection would need a third copy. I pull this into `seenAlong`, which takes the options, image, start, direction and media. The conditions stay as they are, including `bounces < maxBounces`, so mirror rays behave as before and merely carry the current media along.

Compatibility is the point I am strictest about. When `eta` is 1, not finite, zero or negative, `throughSurface` returns the very start point and direction used today and leaves the media untouched. I do this even inside another solid, where a strict reading would make such an object an air bubble, because an `eta` of 1 is the default of a surface and is also what cut-out surfaces would carry. Those should never start bending rays.

Shading normals need care, since shaders may bump them and smoothing tilts them. A ray bent around a strongly tilted normal could fail to cross the real face, and a reflected one could dive through it. I try the shading normal first and accept the result only if it ends up on the correct side of the geometric normal; otherwise I repeat with the geometric normal. If the ray is so grazing that neither works, it goes straight on. Refracted rays also start off the face along the geometric normal, so that a tilted normal cannot put the start on the wrong side.

The image lookup changes with the ray as well. With refraction options 2 and 3 the backdrop is sampled along the bent direction, or along the reflected one where nothing passes. With options 0 and 1 no image is used, so the backdrop is the flat background whatever the direction. Option 0 therefore looks the same for any `eta`.

The bounce cost does not grow for rays that pass: going into a ball and out again takes the same two bounces as today. Total internal reflection can use more, and when the limit is reached the backdrop stands in, exactly as it already does for mirrors. The vector is copied at most twice per transparent hit, which is small next to tracing a ray. One limit remains by design: an open sheet with `eta` 1.5 counts as the front of a solid that never ends, so glass behind it is entered without bending.

Tests should pin an `eta` of 1 giving the same colour as before, and a slab of 1.5 whose far side leaves the ray parallel to its original direction but shifted. A ray at 45 degrees inside glass should show what lies along the reflected direction. A glass body inside water should use both indices, and a mirrored object should refract like its unmirrored twin. A shader that writes NaN into `eta` should leave the view straight.

@@ -2,7 +2,9 @@
  * Shades ray hits. It finds a hit's surface and shaders, or the preview's overrides, and fills the
  * ShaderAccess record the shaders read and write. After running each shader's evaluate, it turns
  * the record into a colour from ambient and direct light, mirror, transparency and replacement
- * colour. traceAndShade is the recursive step used for reflected and refracted rays. hostRayTrace,
+ * colour. A transparent surface bends the ray by the eta its shaders left. traceAndShade starts a
+ * ray outside every solid; traceInMedia is the recursive step used for reflected and refracted rays
+ * and carries the solids the ray is inside. hostRayTrace,
  * hostRayCast and hostRayShade are the services given to shaders through the record; they read the
  * calling thread's frame, bounce count and pixel from the ShadingThread that ShadingScope sets.
  * The bounce count is checked against the scene's maxBounces.
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "minihost/core/service_guard.h"
 #include "minihost/render/lights.h"
@@ -33,6 +37,17 @@
 
 // Mirror reflection d - 2(d.n)n: for d = (0,-1,0) and n = (0,1,0) it gives (0,1,0).
 Vec3 reflectDir(Vec3 d, Vec3 n) { return normalized(d - n * (2.0 * dot(d, n))); }
+
+// Snell refraction of the unit direction d about the unit normal n, which faces the ray. `ratio` is
+// the index of refraction on the ray's side over the one beyond. False when nothing passes (total
+// internal reflection): at 45 degrees, ratio 1/1.5 bends to about 28 degrees and 1.5 passes nothing.
+bool refractDir(Vec3 d, Vec3 n, double ratio, Vec3 &out) {
+    const double cosIn = -dot(d, n);
+    const double sin2Out = ratio * ratio * std::max(0.0, 1.0 - cosIn * cosIn);
+    if (!(sin2Out <= 1)) return false;  // also when an extreme ratio made it NaN
+    out = normalized(d * ratio + n * (ratio * cosIn - std::sqrt(1.0 - sin2Out)));
+    return true;
+}
 
 // The index, within its object, of the surface of the hit polygon.
 size_t meshSurfaceOfHit(const FrameState &frame, const RayHit &hit) {
@@ -41,6 +56,45 @@
     const SceneObject &obj = *frame.scene->objects[static_cast<size_t>(hit.object)];
     const int poly = frame.geometry.triangles(hit.object)[static_cast<size_t>(hit.triangle)].polygon;
     return static_cast<size_t>(obj.mesh->polySurface[static_cast<size_t>(poly)]);
+}
+
+// A solid a ray is inside: the object it entered and the index of refraction it met there.
+struct Medium {
+    int object;
+    double eta;
+};
+
+// The solids a ray is inside, in the order it entered them; the last one decides how it bends.
+// Empty means air, whose index is 1.
+using Media = std::vector<Medium>;
+
+// Whether a ray along `dir` meets the outer side of the hit polygon. The record's normals are
+// turned to face the ray, so the mesh is asked. The normal is taken in object space because a
+// mirroring transform reverses the order of the world corners.
+bool entersSolid(const FrameState &frame, const RayHit &hit, Vec3 dir) {
+    const Mesh &mesh = *frame.scene->objects[static_cast<size_t>(hit.object)]->mesh;
+    const Triangle &tri = frame.geometry.triangles(hit.object)[static_cast<size_t>(hit.triangle)];
+    Vec3 corners[3];
+    for (int k = 0; k < 3; ++k) corners[k] = mesh.point(mesh.polyVerts[static_cast<size_t>(tri.corner[k])]);
+    return dot(frame.geometry.normalToWorld(hit.object) * triangleNormal(corners), dir) <= 0;
+}
+
+// Takes a ray across a surface of `object`: updates `media` and returns the index it comes from
+// over the index it goes to.
+double crossSurface(Media &media, int object, bool entering, double eta) {
+    double from = media.empty() ? 1.0 : media.back().eta;
+    if (entering) {
+        media.push_back({object, eta});
+    } else {
+        // The latest entry of the object is the one being left; others may have been entered since.
+        size_t i = media.size();
+        while (i > 0 && media[i - 1].object != object) --i;
+        if (i > 0)
+            media.erase(media.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        else
+            from = eta;  // the ray started inside this solid
+    }
+    return from / (media.empty() ? 1.0 : media.back().eta);
 }
 
 }  // namespace
@@ -171,10 +225,60 @@
     return std::find(obj.excludedLights.begin(), obj.excludedLights.end(), light) != obj.excludedLights.end();
 }
 
-// The colour of a shaded sample from what its shaders left in `sa`.
-Vec3 shadeSample(const FrameState &frame, const SceneObject &obj, const SceneSurface &surf,
-                 const ShaderAccess &sa, Vec3 dir, int px, int py) {
+// traceAndShade for a ray that starts inside the solids of `media`.
+TraceResult traceInMedia(const FrameState &frame, Vec3 origin, Vec3 dir, int bounces, int px, int py,
+                         const Media &media);
+
+// What a secondary ray shows. Options 0 and 1 use the background and 2 and 3 the surface's image.
+// Options 1 and 3 also trace while bounces remain, and a hit replaces that backdrop.
+Vec3 seenAlong(const FrameState &frame, int options, const SceneImage *image, Vec3 start, Vec3 dir,
+               int bounces, int px, int py, const Media &media) {
+    if ((options == 1 || options == 3) && bounces < frame.scene->maxBounces) {
+        const TraceResult t = traceInMedia(frame, start, dir, bounces + 1, px, py, media);
+        if (t.hit) return t.color;
+    }
+    return backdrop(frame, options >= 2 ? image : nullptr, dir);
+}
+
+// How a ray goes on from a transparent surface, and the solids it is then inside.
+struct Onward {
+    Vec3 start, dir;
+    Media media;
+};
+
+// Bends the ray at a transparent surface by the eta its shaders left; `n` is the shading normal.
+Onward throughSurface(const FrameState &frame, const RayHit &hit, const ShaderAccess &sa, Vec3 dir, Vec3 n,
+                      const Media &media) {
+    const Vec3 p = load(sa.wPos), g = load(sa.gNorm);
+    const double eps = rayEpsilon(p);
+    const double eta = finiteOr(sa.eta, 1);
+    // An eta of 1, or one that makes no sense, is seen straight through: the ray starts just beyond
+    // the surface and keeps its direction.
+    if (eta == 1 || eta <= 0) return {p - n * eps, dir, media};
+    Media beyond = media;
+    const double ratio = crossSurface(beyond, hit.object, entersSolid(frame, hit, dir), eta);
+    // A bumped or smoothed normal may send the ray to the wrong side of the polygon; the geometric
+    // normal then takes its place.
+    for (const Vec3 &m : {n, g}) {
+        if (dot(dir, m) >= 0) continue;
+        Vec3 bent;
+        if (refractDir(dir, m, ratio, bent)) {
+            if (dot(bent, g) < 0) return {p - g * eps, bent, beyond};
+        } else {
+            // Total internal reflection: the ray stays on its side, in the solids it was in.
+            const Vec3 back = reflectDir(dir, m);
+            if (dot(back, g) > 0) return {p + g * eps, back, media};
+        }
+    }
+    return {p - g * eps, dir, beyond};  // too grazing to bend
+}
+
+// The colour of a shaded sample from what its shaders left in `sa`. `media` holds the solids the
+// ray was inside when it reached the sample.
+Vec3 shadeSample(const FrameState &frame, const RayHit &hit, const SceneSurface &surf, const ShaderAccess &sa,
+                 Vec3 dir, int px, int py, const Media &media) {
     const Scene &scene = *frame.scene;
+    const SceneObject &obj = *scene.objects[static_cast<size_t>(hit.object)];
     const Vec3 p = load(sa.wPos);
     const Vec3 n = normalized(load(sa.wNorm));
     const Vec3 base{finiteOr(sa.color[0], 0), finiteOr(sa.color[1], 0), finiteOr(sa.color[2], 0)};
@@ -207,29 +311,19 @@
 
     const int bounces = sa.bounces;
     const double mirror = std::clamp(finiteOr(sa.mirror, 0), 0.0, 1.0);
-    // Reflection options 0 and 1 use the background and 2 and 3 the surface's image. Options 1 and
-    // 3 also trace while bounces remain, and a hit replaces that backdrop.
     if (mirror > 0) {
-        const Vec3 r = reflectDir(dir, n);
-        const SceneImage *img = surf.reflectionOptions >= 2 ? surf.reflectionImage : nullptr;
-        Vec3 reflected = backdrop(frame, img, r);
-        if ((surf.reflectionOptions == 1 || surf.reflectionOptions == 3) && bounces < scene.maxBounces) {
-            const TraceResult t = traceAndShade(frame, p + n * rayEpsilon(p), r, bounces + 1, px, py);
-            if (t.hit) reflected = t.color;
-        }
+        // A mirrored ray stays in the solids the incoming one was in.
+        const Vec3 reflected =
+            seenAlong(frame, surf.reflectionOptions, surf.reflectionImage, p + n * rayEpsilon(p),
+                      reflectDir(dir, n), bounces, px, py, media);
         color = color * (1 - mirror) + reflected * mirror;
     }
     const double transparency = std::clamp(finiteOr(sa.transparency, 0), 0.0, 1.0);
     if (transparency > 0) {
-        // Seen straight through: refraction does not bend the ray here.
-        const SceneImage *img = surf.refractionOptions >= 2 ? surf.refractionImage : nullptr;
-        Vec3 behind = backdrop(frame, img, dir);
-        if ((surf.refractionOptions == 1 || surf.refractionOptions == 3) && bounces < scene.maxBounces) {
-            // The ray starts just inside the surface, on the far side of the point, and keeps its
-            // direction.
-            const TraceResult t = traceAndShade(frame, p - n * rayEpsilon(p), dir, bounces + 1, px, py);
-            if (t.hit) behind = t.color;
-        }
+        // The backdrop, too, is looked up along the bent ray.
+        const Onward on = throughSurface(frame, hit, sa, dir, n, media);
+        const Vec3 behind = seenAlong(frame, surf.refractionOptions, surf.refractionImage, on.start, on.dir,
+                                      bounces, px, py, on.media);
         color = color * (1 - transparency) + behind * transparency;
     }
     const double rp = std::clamp(finiteOr(sa.replacePercentage, 0), 0.0, 1.0);
@@ -243,9 +337,8 @@
     return color;
 }
 
-}  // namespace
-
-TraceResult traceAndShade(const FrameState &frame, Vec3 origin, Vec3 dir, int bounces, int px, int py) {
+TraceResult traceInMedia(const FrameState &frame, Vec3 origin, Vec3 dir, int bounces, int px, int py,
+                         const Media &media) {
     TraceResult result;
     RayHit hit;
     // A miss returns the flat background colour with `hit` left false.
@@ -261,13 +354,20 @@
     runShaders(frame, shadersOfHit(frame, hit), sa);
     result.hit = true;
     result.distance = hit.distance;
-    result.color =
-        shadeSample(frame, *frame.scene->objects[static_cast<size_t>(hit.object)], surf, sa, dir, px, py);
+    result.color = shadeSample(frame, hit, surf, sa, dir, px, py, media);
     // The normal is read after the shaders, so it may be one they changed.
     result.normal = load(sa.wNorm);
     result.object = hit.object;
     result.surface = &surf;
     return result;
+}
+
+}  // namespace
+
+// Rays from outside this file, the camera's and the shaders', start as if in air. A solid that such
+// a ray started inside is noticed when the ray leaves it.
+TraceResult traceAndShade(const FrameState &frame, Vec3 origin, Vec3 dir, int bounces, int px, int py) {
+    return traceInMedia(frame, origin, dir, bounces, px, py, Media{});
 }
 
 namespace {
